The tests for the programme block texts check how wide the picture is, but hardly how it is laid out. They would not notice the time range drawn above or across the title, a pair of lines placed off centre in its block, or an overlong time range not cut at the block's width. A block with a time range and no title is not tried either. Please cover these four situations, with the order of the lines checked at normal and double pixel ratio, so that a layout mistake fails a test instead of showing up in the guide.

The comment at the top of the file describes this test as being about width: the picture is as wide as its texts reach, and nothing is cut off. The helper `lastInkedColumn` fits that, since it scans columns from the right and says nothing about rows. `EPGCellTexts` promises more than that, though. Its header says the title stands over the time range with 3 points between them, that each line is cut with an ellipsis at `width`, and that the pair is centred in a block of `blockHeight` on whole points.

The vertical order is the most important gap. If the two lines swapped places, or the time range slid up into the title, the width and the total height of the picture could both stay the same. To see the difference I need to know which ink belongs to which line. The header gives a simple way: the title is always white, while the time range takes whatever `timeColor` the caller passes. If I pass pure red, the time range has no green in it at any level of antialiasing, and the title does.

So I want a helper, `rowsBetweenLines`, that walks the picture from the top. A pixel with green marks its row as the latest title row and forgets any time row found so far. An inked pixel without green counts as the time range only when its row lies below the latest title row. That second condition also keeps a coloured fringe on a white letter from being taken for the time range, should text ever be smoothed per subpixel. The result is the number of rows between the two lines, or -1 when there is no title with a time range below it.

With "News" over "07:00 - 07:45", the gap of 3 points must leave at least 3 clear rows at a pixel ratio of 1 and at least 6 at a ratio of 2. The letters probably leave a few more, because a font's line height usually exceeds the ink of capitals and digits, so I check a lower bound and not an exact count. If the lines were swapped, the last green row would lie below all the red ink, the helper would return -1, and the check would fail. An empty picture also gives -1, so it needs no separate assertion.

Comparing against a stored reference picture would pin down more, but it would also depend on the fonts of the machine running the test. Checking rows and colours depends only on what the class promises, so I prefer that.

For `top`, the header fixes two things: the result is on whole points, and the pair is centred. It does not say which way a fraction is rounded, and the test should not decide that. I build each block as `texts.height()` plus some spare height and require the result to be whole and less than one point from half the spare height. With 7.5 points to spare the exact half is 3.75, so both 3 and 4 pass, while 0 fails. I choose spare heights of 0, 1, 7.5 and 33, because 1, 7.5 and 33 have halves that are not whole numbers. A tiny floating-point error in the subtraction then cannot push a correctly rounded result across the limit.

The table of cases already has a title without a time range, but not the reverse. A "no title" row with "07:00 - 07:45" fits there directly. The first case has the same time range as its longer line, so the right edge should fall in the same place, and the checks that the table already feeds apply without change.

The table's elided case cuts the title, so the time range needs a cut of its own. At a width of 60 the 13 characters of "07:00 - 07:45" should not fit at 10 points monospaced, while "News" should. I expect a picture at most 60 wide and at least 48, since an elided line should fall short of the width by less than a letter, and 12 is a generous letter for this font. I keep this in its own test because I do not want to claim anything about how close a monospaced ellipsis comes to the last column.

I leave `drawSymbol` alone, since it draws a single glyph and not the two lines this file is about. The opening comment should mention the order of the lines and the centring, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The picture of a programme block's texts: as wide as its texts reach, up
-// to the block's text width, and nothing of the texts cut off.
+// to the block's text width, and nothing of the texts cut off; the title over
+// the time range, and the pair centred in its block.
 #include "app/screens/guide/EPGCellTexts.h"
 
 #include <QColor>
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// The rows between the white title and a time range drawn in pure red, which
+// has no green in it; -1 when there is no title with a time range below it.
+int rowsBetweenLines(const QImage &image)
+{
+    int title = -1;
+    int time = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) != 0) {
+                title = y;
+                time = -1;
+            } else if (qAlpha(pixel) != 0 && time < 0 && y > title) {
+                time = y;
+            }
+        }
+    }
+    return title < 0 || time < 0 ? -1 : time - title - 1;
+}
 
 // The rightmost column holding any ink, -1 when the picture is clear.
 int lastInkedColumn(const QImage &image)
@@ -20,6 +41,18 @@
         }
     }
     return -1;
+}
+
+TEST(EPGCellTexts, ThePairStandsCentredInItsBlock)
+{
+    const EPGCellTexts texts;
+    for (const qreal spare : { 0.0, 1.0, 7.5, 33.0 }) {
+        SCOPED_TRACE(spare);
+        const qreal top = texts.top(texts.height() + spare);
+        // On whole points, so up to a point away from the exact middle.
+        EXPECT_EQ(top, std::round(top));
+        EXPECT_LT(std::abs(top - spare / 2), 1.0);
+    }
 }
 
 TEST(EPGCellTexts, ThePictureEndsWhereItsLongerLineEnds)
@@ -42,6 +75,7 @@
         { "title longer than the time", QStringLiteral("Film: Burning"), QStringLiteral("07:45 - 08:15"), 1,
             false },
         { "no time", QStringLiteral("WWWW"), QString(), 1, false },
+        { "no title", QString(), QStringLiteral("07:00 - 07:45"), 1, false },
         { "at twice the pixels", QStringLiteral("News"), QStringLiteral("07:00 - 07:45"), 2, false },
         { "a title cut with an ellipsis", QStringLiteral("A Very Long Programme Title That Cannot Fit At All"),
             QStringLiteral("07:00 - 07:45"), 1, true },
@@ -75,4 +109,25 @@
     EXPECT_TRUE(texts.draw(QStringLiteral("News"), QString(), timeColor, 0, 1).isNull());
 }
 
+TEST(EPGCellTexts, TheTitleStandsOverTheTimeRange)
+{
+    const EPGCellTexts texts;
+    for (const qreal pixelRatio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(pixelRatio);
+        const QImage image = texts.draw(
+            QStringLiteral("News"), QStringLiteral("07:00 - 07:45"), QColor(255, 0, 0), 142, pixelRatio);
+        // The lines are 3 points apart.
+        EXPECT_GE(rowsBetweenLines(image), int(3 * pixelRatio));
+    }
+}
+
+TEST(EPGCellTexts, ATimeRangeTooLongIsCutAtTheWidth)
+{
+    const EPGCellTexts texts;
+    const QImage cut = texts.draw(QStringLiteral("News"), QStringLiteral("07:00 - 07:45"), QColor(255, 0, 0), 60, 1);
+    // The cut line fills the width but for less than a letter.
+    EXPECT_LE(cut.width(), 60);
+    EXPECT_GE(cut.width(), 60 - 12);
+}
+
 } // namespace
